The copy and clear buttons of the mutator window's storage rows stay enabled whether or not there is anything for them to act on. A click on either button of an empty row changes nothing, and the window gives no hint why. Cross and Interpolate already show when they can be used, so the storage rows should do the same. Both buttons of a row should be enabled while that row holds at least one individual, and disabled while the row is empty or the mutator data is unavailable. What copying and clearing a filled row do must stay the same.

The set-up pass already ties some buttons to the data. In SetupData, fCross and fInterpolate are enabled only when both the mother and the father exist, and SetupState switches the two off when the mutator data is unavailable. The fCopy and fClear buttons get no such treatment beside them, although they depend on the data in the same way: a storage row has to hold something before it can be copied or cleared.

CopyRow and ClearRow show why a click on an empty row is wasted. Each walks the eight places of the row and adds molecules to the pair only where data.Exists says that the place holds an individual. For an empty row the condition fails eight times and the pair receives nothing from the loop. The patch drops a pair with an empty redo bubble in any case, so the user presses a button that looks usable and sees no effect.

The natural place for the decision is the set-up pass, next to the two buttons that already follow the data. SetupData can ask, for each of the kStorageRows rows, whether any place is filled, and pass the answer to SetEnabled on both buttons of the row. One answer serves both, because copying and clearing test the same places with the same Exists call. The branch of SetupState without data then has to switch all six buttons off, since SetupData does not run there and would otherwise leave the last state standing.

I could instead keep the buttons enabled and react to the click, for example with an alert. That would tell the user only after the attempt, and it would differ from how Cross and Interpolate behave in the same window. Remembering the last state of each row and calling SetEnabled only on a change would need new members in the class. The neighbouring calls pass their flag on every pass without such a memory, so I follow them.

The test for a filled row needs the address of each place, and that address is computed twice today, as static_cast<std::int32_t>(8 * row) + k, once in CopyRow and once in ClearRow. A third copy would make it easy for the enabled state and the action to drift apart. I therefore put the address into a small function, StoragePlace, with the row length as kRowPlaces, and let both actions and the new check, RowHoldsAny, use it. These are free functions in the unnamed namespace, so the class declaration needs no change.

The arithmetic gives the same addresses as before. For row 1 and place 2, the present expression is 8 * 1 + 2, which is 10, and StoragePlace multiplies 1 by kRowPlaces and adds 2, which is also 10. The last place of row 2 is 23 both ways, which is the last of the 24 storage slots. The loops still run from 0 to 7, and in CopyRow place k still goes to variation k.

Take data whose only stored individual sits in storage slot 10. Today the set-up pass does not distinguish the rows, so Clear on row 0 can be pressed although slots 0 to 7 are all empty, and its loop adds nothing. With the new check, RowHoldsAny returns false for row 0, true for row 1 when it reaches place 2, and false for row 2. Copy and Clear are then enabled on row 1 alone. If the mutator data becomes unavailable, all six buttons are disabled at the next set-up pass.

The enabled state is only as fresh as the last set-up pass. If a row is emptied between that pass and the handling of a request, the button may still have been enabled when it was pressed. For that reason I keep the Exists tests inside CopyRow and ClearRow, and the enabled state is a hint to the user, not the guard. In the other direction, a row that has just been filled becomes usable with the next pass, which an applied edit probably triggers by itself; that is worth confirming in a test.

The cost is small. A pass makes at most 24 more Exists calls, and a filled row stops at its first individual. SetEnabled on an unchanged flag is probably cheap, as the set-up pass already calls it repeatedly for the other buttons.

A test should start with empty storage and expect both buttons of every row to be disabled after a set-up pass. It should then fill one place in the middle row and expect only that row's pair to be enabled, and repeat this with the last place of a row, to pin the upper bound of the loop. Clearing the row should disable its pair, and undoing the clear should enable it again. A final case should make the data unavailable while a row is filled and expect all six buttons to be disabled.

@@ -43,6 +43,27 @@
     return static_cast<float>(position) / 100.0f;
 }
 
+// The places of one storage row.
+constexpr std::int32_t kRowPlaces = 8;
+
+// The address of a place 0..7 of a storage row: place 2 of row 1 is storage 10.
+CMutaBoxSpec StoragePlace(std::size_t row, std::int32_t place)
+{
+    return CMutaBoxSpec{kMutaBoxStorage, static_cast<std::int32_t>(row) * kRowPlaces + place};
+}
+
+// Whether the storage row holds at least one individual, so that copying or clearing it has
+// something to act on.
+bool RowHoldsAny(CMutaSynthData const& data, std::size_t row)
+{
+    for (std::int32_t k = 0; k < kRowPlaces; ++k)
+    {
+        if (data.Exists(StoragePlace(row, k)))
+            return true;
+    }
+    return false;
+}
+
 constexpr std::int32_t Bit(int bit)
 {
     return std::int32_t{1} << bit;
@@ -136,6 +157,13 @@
         // that case.
         fCross->SetEnabled(false);
         fInterpolate->SetEnabled(false);
+        // The row buttons depend on what each storage row holds, which SetupData looks up when
+        // there is data.
+        for (std::size_t row = 0; row < kStorageRows; ++row)
+        {
+            fCopy[row]->SetEnabled(false);
+            fClear[row]->SetEnabled(false);
+        }
     }
     // Runs with or without data, because a marker still shown must be taken off when the data
     // disappears.
@@ -178,6 +206,15 @@
     const bool parents = data.Exists(CMutaBoxSpec::kMother) && data.Exists(CMutaBoxSpec::kFather);
     fCross->SetEnabled(parents);
     fInterpolate->SetEnabled(parents);
+    // An empty row has nothing to copy and nothing to clear, so its two buttons go together. This
+    // only informs the user: CopyRow and ClearRow still test each place themselves, as the row may
+    // have changed since this pass.
+    for (std::size_t row = 0; row < kStorageRows; ++row)
+    {
+        const bool filled = RowHoldsAny(data, row);
+        fCopy[row]->SetEnabled(filled);
+        fClear[row]->SetEnabled(filled);
+    }
     const std::int32_t solo = data.GetSoloMask();
     // Any solo bit replaces the lock mask for display. With a solo mask of 8 only bit 3 counts:
     // the "Envelope" check is unticked, the other class checks are ticked, and its Solo is ticked.
@@ -313,11 +350,11 @@
     CMutaSynthData& data = *MutaHelpers::GetMutaSynthData();
     // One pair collects the whole row, which makes the copy a single undo step.
     auto pair = std::make_unique<CUndoRedoPair>(false);
-    for (std::int32_t k = 0; k < 8; ++k)
+    for (std::int32_t k = 0; k < kRowPlaces; ++k)
     {
         // Place k of the row goes to variation k: row 1 copies storage 8 to 15 to variations 0 to
         // 7. Empty places are skipped, so their variations keep what they had.
-        const CMutaBoxSpec from{kMutaBoxStorage, static_cast<std::int32_t>(8 * row) + k};
+        const CMutaBoxSpec from = StoragePlace(row, k);
         if (data.Exists(from))
             data.GetCopyIndividMolecules(*pair, from, CMutaBoxSpec{kMutaBoxVariations, k});
     }
@@ -330,9 +367,9 @@
 {
     CMutaSynthData& data = *MutaHelpers::GetMutaSynthData();
     auto pair = std::make_unique<CUndoRedoPair>(false);
-    for (std::int32_t k = 0; k < 8; ++k)
-    {
-        const CMutaBoxSpec box{kMutaBoxStorage, static_cast<std::int32_t>(8 * row) + k};
+    for (std::int32_t k = 0; k < kRowPlaces; ++k)
+    {
+        const CMutaBoxSpec box = StoragePlace(row, k);
         if (data.Exists(box))
             data.GetClearIndividMolecules(*pair, box);
     }
